When a case of the SDL joystick test fails, the output gives only the slider and hat numbers. It should also say which joysticks are attached, and give SDL's reason when scripting the virtual stick fails, so a plugged-in real controller is easy to spot.

Each case opens a SCOPED_TRACE holding the slider value and the hat as an integer, and then sets axis 3, hat 0 and button 2 on the virtual stick. The three setter checks compare the return value with 0 and stream nothing, so a failure shows a non-zero code while the explanation stays in SDL_GetError(). After the update and the snapshot, the test asks backend->JoystickAttached(), which says that some controller is attached but not which one. The SDL backend works with the first connected game controller. On a developer's machine with a real controller plugged in, that is probably not the virtual stick, and wrong values would then look like a conversion bug.

I want the trace to list what SDL has attached, because it accompanies any failure inside the case, including the checks after the snapshot. Streaming the list into individual assertions would repeat it and be easy to forget on a new check. The cost is that the list is built for passing cases too, which hardly matters for a handful of cases. The SDL error belongs on the setter assertions instead, since it is only meaningful right after the call that failed.

For the first case, a failure now carries "slider -32768 hat 0". With the new trace it carries "slider -32768 hat 0; attached joysticks:" followed by entries such as "[0]", the device's name and "(virtual)". If a real controller sits at index 0, its entry has no "(virtual)" mark and the scripted stick appears at a later index, which points straight at the cause.

SDL_JoystickNameForIndex may return a null pointer, so such a device is listed as "unnamed", and a count of zero or below reads "none". The list is taken before SDL_JoystickUpdate(), so a controller plugged in at that very moment could be absent from it, which is acceptable for a hint. The expected values and compared results stay the same, so this needs no test of its own.

@@ -16,6 +16,20 @@
 using namespace di;
 
 namespace {
+
+// The joysticks SDL has attached, for the failure messages: the backend reads the first
+// controller, which may be a real one instead of the virtual stick.
+std::string AttachedJoysticks() {
+    const int count = SDL_NumJoysticks();
+    std::string list = "attached joysticks:";
+    if (count <= 0) return list + " none";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        list += " [" + std::to_string(i) + "] " + (name != nullptr ? name : "unnamed");
+        if (SDL_JoystickIsVirtual(i)) list += " (virtual)";
+    }
+    return list;
+}
 
 TEST(SdlJoystick, SliderAndHatAreFilled) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,10 +61,12 @@
         {100, SDL_HAT_RIGHTUP, 32868, 4500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " hat " << int(c.hat));
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 3, c.slider), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, c.hat), 0);
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 2, c.hat != SDL_HAT_CENTERED), 0);
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << " hat " << int(c.hat) << "; "
+                                        << AttachedJoysticks());
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 3, c.slider), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, c.hat), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 2, c.hat != SDL_HAT_CENTERED), 0)
+            << SDL_GetError();
         SDL_JoystickUpdate();
         plat::InputSnapshotOnEventPump();
         ASSERT_TRUE(backend->JoystickAttached());
